Several QR decoder damage tests can pass without proving what they claim. The Micro QR correction, version information, unmasked format, grey threshold and M1 margin tests look only at the return code, so a decode that reports success with the wrong text goes unnoticed. The version test also damages the bottom-left copy twice, which repairs three of its modules before the final check that is meant to have no version number left. Where these tests expect a decode, they should also require the undamaged symbol's text, and the final version check should really destroy both copies.

The return value of `Decode` says that something decoded, not that the right thing did. Five tests stop at that value: the Micro QR correction loop, the version information test, the unmasked format test, the grey level loop and the M1 margin loop. Error correction, format reading and thresholding can each go wrong in a way that still ends in 1. A decoder that accepted a miscorrected block or parsed the segments with a wrong offset would therefore keep these tests green.

The version test has a second problem, and this one is a plain logic error. `FlipModule` toggles a module, and the test keeps flipping modules of one matrix `m` from step to step. It calls `damage(false, 3)` to show that three wrong bits are tolerated, then `damage(false, 18)` to wipe out the copy. The second call starts again at `k = 0`, so its first three flips undo the earlier three.

With values: `damage(false, 3)` flips column 0 at rows `n - 11`, `n - 10` and `n - 9`. `damage(false, 18)` flips those same three modules back and then flips the other fifteen. The last check therefore runs on a bottom-left copy with 15 wrong bits out of 18, while the top-right copy has all 18 wrong. It still expects 0, and 15 wrong bits should be far beyond repair, but that is not the state the sequence appears to build.

I could correct the last call by starting its loop at 3, or by calling `damage(false, 3)` again first. Either would work, but the test would still depend on the reader tracking toggles across calls. I prefer to build each damaged grid from an untouched `clean` matrix. A lambda `damaged(topRight, bottomLeft)` copies `clean`, flips the first so many modules of each copy and returns the result. The three states then read directly as (18, 0), (18, 3) and (18, 18), and no state depends on the one before it.

The final state does change, from 15 wrong bits to 18, so I want to be sure that 0 is still the right expectation. With all 18 bits inverted, the bottom-left copy carries the same wrong number as the top-right one. The first state already shows that the inverted top-right number does not stop the decoder from using the other copy, so the inverted number is evidently not accepted there. The two copies are probably judged by the same rule, in which case neither yields a version and nothing decodes.

For the text, I need an expected value for each symbol. Writing the strings out would mean repeating the contents of several fixtures in the tests. `ReadGrid` already gives what the decoder reads from an exact grid, and it also expects that grid to decode with 1. Comparing against `ReadGrid(...).textualData` says exactly what these tests are about: damage, faint ink or a dark margin cell must not change the text. It does not prove that the clean reading itself is right, which is a matter for tests of undamaged symbols.

The reference has to come from an undamaged matrix. In the Micro QR loop and the format test, `m` has been flipped by the time the decode runs, so I load the fixture again for the comparison. In the threshold loop `m` is never altered, because only the grey levels in `GridOptions` vary, so `ReadGrid(m)` reads the same modules in plain black and white. In the M1 loop the damage goes into `container->moduleGrid` rather than `m`, so `ReadGrid(m)` is clean there too.

Three of the loops mix rows that should decode with rows that should not, and `c.decodes` tells them apart. I compare the text only where `c.decodes` is 1. What the result holds after a failed decode is not something these tests define, and requiring it to be empty would add a promise nobody has asked for. The format test expects 1 for both of its symbols, so its comparison needs no condition.

Take a Micro QR row that expects 1. Today two damaged codewords followed by a return of 1 pass whatever string the decoder produced. With the comparison, a return of 1 with one wrong character fails and names the fixture. A row that expects 0 behaves as before: only the return code matters, and its message still gives the fixture and the number of wrong codewords.

In the version test I keep `ASSERT_EQ` on the return codes of the two states that should decode, since comparing text after a failed decode would only add noise. All existing expectations on return codes keep their values. The change stays inside the tests and relies on helpers they already have, so the decoder itself is untouched.

@@ -82,28 +82,37 @@
         ModuleMatrix m = LoadDumpFixture(c.fixture);
         const int n = m.width;
         for (int k = 0; k < c.wrongCodewords; ++k) FlipModule(m, n - 1, n - 1 - 4 * k);
-        EXPECT_EQ(Decode(m), c.decodes) << c.fixture << ", " << c.wrongCodewords << " wrong";
+        std::string text;
+        EXPECT_EQ(Decode(m, {}, &text), c.decodes) << c.fixture << ", " << c.wrongCodewords << " wrong";
+        if (c.decodes == 1) {
+            // Corrected means the undamaged symbol's text, not just any text.
+            EXPECT_EQ(text, ReadGrid(LoadDumpFixture(c.fixture)).textualData)
+                << c.fixture << ", " << c.wrongCodewords << " wrong";
+        }
     }
 }
 
 TEST(QRDecoderDamage, VersionReadFromTheBottomLeftWhenTheTopRightBlockIsDamaged) {
-    ModuleMatrix m = LoadDumpFixture("qr-v25-Q-m2-byte");
-    const int n = m.width;
-    auto damage = [&](bool topRight, int modules) {
-        for (int k = 0; k < modules; ++k) {
-            const int along = k / 3, across = k % 3;
-            if (topRight)
-                FlipModule(m, n - 11 + across, along);
-            else
-                FlipModule(m, along, n - 11 + across);
-        }
-    };
-    damage(true, 18);  // nothing of the top-right number is left
-    ASSERT_EQ(Decode(m), 1);
-    damage(false, 3);  // three wrong bits in the other copy are still read
-    ASSERT_EQ(Decode(m), 1);
-    damage(false, 18);
-    EXPECT_EQ(Decode(m), 0);
+    const ModuleMatrix clean = LoadDumpFixture("qr-v25-Q-m2-byte");
+    const std::string printed = ReadGrid(clean).textualData;
+    const int n = clean.width;
+    // The symbol with the first so many modules of each copy wrong. Always made from the
+    // clean symbol: a module flipped a second time would be right again.
+    auto damaged = [&](int topRight, int bottomLeft) {
+        ModuleMatrix m = clean;
+        for (int k = 0; k < topRight; ++k) FlipModule(m, n - 11 + k % 3, k / 3);
+        for (int k = 0; k < bottomLeft; ++k) FlipModule(m, k / 3, n - 11 + k % 3);
+        return m;
+    };
+    std::string text;
+    // Nothing of the top-right number is left.
+    ASSERT_EQ(Decode(damaged(18, 0), {}, &text), 1);
+    EXPECT_EQ(text, printed);
+    // Three wrong bits in the other copy are still read.
+    ASSERT_EQ(Decode(damaged(18, 3), {}, &text), 1);
+    EXPECT_EQ(text, printed);
+    // Nothing of either number is left.
+    EXPECT_EQ(Decode(damaged(18, 18)), 0);
 }
 
 // The format bits in reading order, as the decoder takes them: around the top-left
@@ -146,7 +155,9 @@
                     FlipModule(m, n - 8 + (i - 7), 8);
             }
         }
-        EXPECT_EQ(Decode(m), 1);
+        std::string text;
+        EXPECT_EQ(Decode(m, {}, &text), 1);
+        EXPECT_EQ(text, ReadGrid(LoadDumpFixture(c.fixture)).textualData);
     }
 }
 
@@ -165,7 +176,12 @@
         GridOptions o;
         o.dark = c.dark;
         o.light = c.light;
-        EXPECT_EQ(Decode(m, o), c.decodes);
+        std::string text;
+        EXPECT_EQ(Decode(m, o, &text), c.decodes);
+        if (c.decodes == 1) {
+            // The same text as in plain black and white.
+            EXPECT_EQ(text, ReadGrid(m).textualData);
+        }
     }
 }
 
@@ -199,6 +215,10 @@
         for (int b = 0; b < c.marginDark; ++b) container->moduleGrid[11][b] = 0;
         for (int k = 0; k < c.finderWrong; ++k) container->moduleGrid[k % 7][k / 7] ^= 0xFF;
         EXPECT_EQ(QRDecoder(container.get()).Decode(), c.decodes);
+        if (c.decodes == 1) {
+            // Dark cells in the margin leave the text alone.
+            EXPECT_EQ(container->result.textualData, ReadGrid(m).textualData);
+        }
     }
 }
 
